When the registry's folder cannot be made, the reason given is a bare system error or "not a folder". It does not say which folder in the path is at fault or what stands there. If a parent is a link that leads nowhere, the reason is a misleading "No such file or directory", and the link is even listed among the folders made. The reason should name the path at fault and, where something is in the way, say what it is. Nothing should be made or listed in that case. When a store's path is a link that leads nowhere, the reason should also say where the link points. Existing wording for other unopenable files should stay.

`MakeFolders` and `OpenableFileAt` both report failure through `why`, and in both the text is thinner than what the code could find out. `MakeFolders` walks up from `folder`, collects the missing levels, and creates them with `mkdir`. When one level fails, `why` is only the `strerror` text, so a path with two or three missing levels leaves the reader guessing which one was refused. When the final check fails, `why` is just "not a folder", with no path and no hint of what was found instead.

The link case is the worst one. The walk uses `QFileInfo::exists`, which follows links, so a link that leads nowhere counts as missing. Then `mkdir` on it fails with `EEXIST`, which the loop tolerates, and the link is appended to `made` although nothing was created. The failure surfaces one level later, as an error about a different path.

Take `folder` as `/home/u/.config/pelloway`, where `/home/u/.config` is a link to `/mnt/gone` and that target is absent. Today both levels go into `missing`, the first `mkdir` returns `EEXIST` and is passed over, `made` receives `/home/u/.config`, and the second `mkdir` fails with `ENOENT`. The caller gets "No such file or directory". With the new lines, the walk stops at the link and `why` becomes "not a folder: /home/u/.config: a link that leads nowhere: No such file or directory (it points to /mnt/gone)", with `made` left untouched.

I fix this in the walk instead of in the `mkdir` loop. `AnythingAt` already answers the right question, because it uses `lstat` and so sees a link whether or not its target exists. Once the walk stops at the nearest path with anything at it, one `isDir` check there covers a dead link, a regular file used as a parent, and `folder` itself being a file. Handling `EEXIST` and `ENOTDIR` separately after `mkdir` would also work, but it needs two branches, and for `ENOTDIR` it has to step back to the parent to name the culprit. Checking first also means nothing is created under a path that cannot work.

This does not turn any working call into a failure. A link to a real folder passes both `AnythingAt` and `isDir`. A nearest path that is not a folder fails today as well, either in `mkdir` or at the final check. I keep tolerating `EEXIST` in the loop, since another process may create a level between the walk and the `mkdir`, and I keep the final `isDir` check for the case where what appeared in the meantime is not a folder.

The second example is a plain file at `/home/u/.config` with the same `folder`. Today `mkdir` on `/home/u/.config/pelloway` fails with `ENOTDIR`, and `why` is "Not a directory", which does not say that the parent is the problem. The new text is "not a folder: /home/u/.config: a file". A real `mkdir` failure, such as a parent without write permission, keeps the system text first and gains the level: "Permission denied (making /home/u/.config/pelloway)".

To say what stands in the way, I need the same vocabulary that `OpenableFileAt` spells out in its chain of conditionals. I move those words into `KindOf`, add "a file" for the folder side, and let `OpenableFileAt` build "it is %1, not a file" from it. The resulting sentences for a folder, a FIFO, a socket and a device come out the same as now. The dead-link wording moves into `WhyNothing`, shared by both functions, and keeps its present beginning with the target added at the end. A path with nothing at all there still gives the bare system error.

Two details need care. `errno` has to be read straight after the failing `stat`, so `WhyNothing` takes it as an argument and turns it into text before calling `lstat`, which could overwrite it. The target comes from `QFile::symLinkTarget`, which gives an absolute path even for a relative link, and that is easier to act on. I also pass both strings to a single `arg` call, so a percent sign in a path is not taken for a placeholder.

The registry code calls both functions and probably puts `why` into a longer message, so it still has to be checked that nothing compares these texts exactly. Tests should pin the dead-link parent with an empty `made`, a regular file as parent and as `folder`, and a link to a real folder that still succeeds. For `OpenableFileAt`, they should cover the unchanged FIFO and folder sentences, and the target in the dead-link text.

@@ -13,6 +13,39 @@
 #include <cstring>
 
 namespace store {
+
+namespace {
+
+// What a file of this mode is, in the words a reason uses.
+QString KindOf(mode_t mode)
+{
+    return S_ISREG(mode)    ? QStringLiteral("a file")
+           : S_ISDIR(mode)  ? QStringLiteral("a folder")
+           : S_ISFIFO(mode) ? QStringLiteral("a FIFO")
+           : S_ISSOCK(mode) ? QStringLiteral("a socket")
+                            : QStringLiteral("a device");
+}
+
+// Why `path` leads to nothing; `error` is what stat() left in errno.
+QString WhyNothing(const QString& path, int error)
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    struct stat entry {};
+    const bool link = ::lstat(QFile::encodeName(path).constData(), &entry) == 0 && S_ISLNK(entry.st_mode);
+    if (!link) return reason;
+    return QStringLiteral("a link that leads nowhere: %1 (it points to %2)").arg(reason, QFile::symLinkTarget(path));
+}
+
+// Names `path`, which should be a folder, and what is there instead.
+QString NotAFolder(const QString& path)
+{
+    struct stat file {};
+    const bool found = ::stat(QFile::encodeName(path).constData(), &file) == 0;
+    const QString what = found ? KindOf(file.st_mode) : WhyNothing(path, errno);
+    return QStringLiteral("not a folder: %1: %2").arg(path, what);
+}
+
+} // namespace
 
 QString DefaultDatabasePath()
 {
@@ -49,37 +82,38 @@
         // Anything else would not be read as a file is: a FIFO would keep a
         // reader waiting for ever.
         if (S_ISREG(file.st_mode)) return true;
-        why = S_ISDIR(file.st_mode)    ? QStringLiteral("it is a folder, not a file")
-              : S_ISFIFO(file.st_mode) ? QStringLiteral("it is a FIFO, not a file")
-              : S_ISSOCK(file.st_mode) ? QStringLiteral("it is a socket, not a file")
-                                       : QStringLiteral("it is a device, not a file");
+        why = QStringLiteral("it is %1, not a file").arg(KindOf(file.st_mode));
         return false;
     }
-    const QString error = QString::fromLocal8Bit(std::strerror(errno));
-    struct stat entry {};
-    const bool link = ::lstat(QFile::encodeName(path).constData(), &entry) == 0 && S_ISLNK(entry.st_mode);
-    why = link ? QStringLiteral("a link that leads nowhere: %1").arg(error) : error;
+    why = WhyNothing(path, errno);
     return false;
 }
 
 bool MakeFolders(const QString& folder, QStringList& made, QString& why)
 {
     QStringList missing;
-    for (QString f = folder; !QFileInfo::exists(f);) {
-        missing.prepend(f);
-        const QString parent = QFileInfo(f).absolutePath();
-        if (parent == f) break;
-        f = parent;
+    // A link that leads nowhere is not missing: it is in the way, as a file
+    // would be.
+    QString nearest = folder;
+    while (!AnythingAt(nearest)) {
+        missing.prepend(nearest);
+        const QString parent = QFileInfo(nearest).absolutePath();
+        if (parent == nearest) break;
+        nearest = parent;
+    }
+    if (!QFileInfo(nearest).isDir()) {
+        why = NotAFolder(nearest);
+        return false;
     }
     for (const QString& f : std::as_const(missing)) {
         if (::mkdir(QFile::encodeName(f).constData(), 0700) != 0 && errno != EEXIST) {
-            why = QString::fromLocal8Bit(std::strerror(errno));
+            why = QStringLiteral("%1 (making %2)").arg(QString::fromLocal8Bit(std::strerror(errno)), f);
             return false;
         }
         made.append(f);
     }
     if (!QFileInfo(folder).isDir()) {
-        why = QStringLiteral("not a folder");
+        why = NotAFolder(folder);
         return false;
     }
     return true;
